The sub-account tests leave several documented results unchecked. SubAccountTxTotals is only read without a date limit, and its row count is ignored. ContractTxTotals has no check at all. The deletion checks cannot tell whether a variable account gives back units times price or the transaction's amount, and deleting from a fixed account is untested. Please cover these cases with the program as it stands: date limits before, on and after the first transaction, contract totals that keep funds and contracts apart, and both kinds of deletion. A mistake here would misstate a client's balance unnoticed.

The functions in holding_math.h promise more about sub-accounts than these tests hold them to. For the transaction totals, the existing check reads one sub-account, V1 with C1 and F1, and expects 10.3 units and an amount of 123.6. It passes no upTo date, so the promise that a valid upTo keeps transactions dated on or before it has no check here. The rows member of the result is not compared either.

ContractTxTotals is the larger gap. It returns a map with one entry per sub-account of a contract, keyed by CUSIP and fund code in upper case and computed in one grouped query. A grouped query can go wrong in ways a single-account query cannot: it can group on too few columns, let another contract's rows in, or build the key differently from what callers look up. The 10.3 check catches none of these, because it goes through SubAccountTxTotals.

The third gap is in the deletion rule. The header says a variable account gives back units times the transaction's price, while a fixed account gives back the amount. Where a deleted transaction has 10 units at 12 and an amount of 120, both rules subtract 120, so a check built on those figures passes whichever one the code applies. The fixed account is only taken through ApplySubAccountTx, up to 5 units and a value of 1500, and is never brought back down.

For the date limit I reuse the rows that already produce 10.3. With upTo at January 1, 2024, I expect 10.1 units, an amount of 121.2 and one row; the unlimited call still gives 10.3 and now also has to report two rows. A limit of January 2 has to report two rows as well, which pins the inclusive bound at the later transaction, just as the January 1 limit does at the earlier one. A limit of December 31, 2023 has to give zero rows and zero units, so a sum over no rows must come back as a plain zero.

The contract totals get a test and a table of their own. Adding rows to the holding totals test would mix two subjects and make its expected sums harder to follow. Contract V1 gets C1 under F1, C1 under F2, and C2 under F1, so grouping by CUSIP alone or by fund code alone merges two entries and the size of three fails. The C1 and F1 sub-account buys 10.1 and 0.2 units and then sells 10.3. I compare its units and amount with EXPECT_EQ against 0.0, because the header promises sums in whole steps of the last decimal. It must still appear in the map with three rows, since the header speaks of every sub-account and does not exclude empty ones.

The second contract, V2, is there for two reasons. Its 7 units must not leak into V1, and its codes are stored as c3 and f9, so the only key in its map has to be C3|F9. I also ask for a contract that has no transactions and expect an empty map. I considered comparing each entry with what SubAccountTxTotals returns for the same codes, but a fault shared by both functions would then pass. Literal figures in a small table of cases are stricter and easier to read when one fails. The rows differ in date, units and amount, so they should not collide on whatever primary key VANNTX declares.

For the variable deletion I continue from the later state, which stands at 110 units, a unit value of 12 and a current value of 1320. I delete 10 units at 12 with an amount of 125. The documented rule takes off 120 and leaves 1200, whereas subtracting the amount would leave 1195, so the two readings finally give different results. I do not assert the unit value or the dates after the deletion, because the header only says which units and value are given back.

For the fixed account I delete the same transaction that was just applied: 2 units, a price of 0 and an amount of 500. The account must return to 3 units and 1000. With a price of 0, units times price would take off nothing and leave 1500, so this check also separates the two rules.

Only the tests change, and the expectations already there stay as they are. Two comments need to follow: the one at the top, which speaks of the totals of a holding alone, and the one introducing the sub-account moves, which says that a fixed account adds the amount but not that deletion takes it back. All expected values come from the header's wording, so if one of them fails, I would first check whether the function or its comment is wrong before touching the number.

@@ -1,6 +1,7 @@
 // Share and unit arithmetic: rounding to the declared decimals, the share
-// and distribution formulas, the aggregate totals of a holding and the
-// sub-account moves of a transaction.
+// and distribution formulas, the aggregate totals of a holding, a
+// sub-account and a contract, and the sub-account moves of a saved or
+// deleted transaction.
 #include <gtest/gtest.h>
 
 #include "platform/db/table.h"
@@ -21,6 +22,45 @@
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.got, c.want);
   EXPECT_FALSE(SharesFor(100, 0).has_value());
+}
+
+TEST(HoldingMath, ContractTotalsKeepSubAccountsApart) {
+  TempDir tmp;
+  TDataFolders data(tmp);
+  data.make({"VANNTX"});
+  auto row = [](const QString& number, const QString& cusip, const QString& fund, QDate d, double units,
+                double amount) {
+    AddRow("dbKLDS", "VANNTX", {{"Number", number}, {"CUSIP", cusip}, {"FundCode", fund}, {"TxDate", d},
+                                {"Units", units}, {"Amount", amount}});
+  };
+  // One sub-account bought twice and sold out, one sharing its CUSIP, one
+  // sharing its fund code, and another contract with lower-case codes.
+  row("V1", "C1", "F1", QDate(2024, 1, 1), 10.1, 121.2);
+  row("V1", "C1", "F1", QDate(2024, 1, 2), 0.2, 2.4);
+  row("V1", "C1", "F1", QDate(2024, 1, 3), -10.3, -123.6);
+  row("V1", "C1", "F2", QDate(2024, 1, 4), 4, 40);
+  row("V1", "C2", "F1", QDate(2024, 1, 5), 5, 50);
+  row("V2", "c3", "f9", QDate(2024, 1, 6), 7, 70);
+
+  struct Case {
+    const char* key;
+    double units, amount;
+    int rows;
+  };
+  const Case cases[] = {{"C1|F1", 0.0, 0.0, 3}, {"C1|F2", 4.0, 40.0, 1}, {"C2|F1", 5.0, 50.0, 1}};
+  const auto v1 = ContractTxTotals("VANNTX", "V1");
+  EXPECT_EQ(v1.size(), 3u);
+  for (const Case& c : cases) {
+    const auto it = v1.find(c.key);
+    ASSERT_TRUE(it != v1.end()) << c.key;
+    EXPECT_EQ(it->second.units, c.units) << c.key;
+    EXPECT_EQ(it->second.amount, c.amount) << c.key;
+    EXPECT_EQ(it->second.rows, c.rows) << c.key;
+  }
+  const auto v2 = ContractTxTotals("VANNTX", "V2");
+  EXPECT_EQ(v2.size(), 1u);
+  EXPECT_EQ(v2.count("C3|F9"), 1u);  // keys are upper case
+  EXPECT_TRUE(ContractTxTotals("VANNTX", "V9").empty());
 }
 
 TEST(HoldingMath, HoldingTotalsCountReinvestedDistributionsAndSumExactly) {
@@ -57,12 +97,23 @@
   const TSubAccountTxTotals tx = SubAccountTxTotals("VANNTX", "V1", "C1", "F1");
   EXPECT_DOUBLE_EQ(tx.units, 10.3);
   EXPECT_DOUBLE_EQ(tx.amount, 123.6);
+  EXPECT_EQ(tx.rows, 2);
+  // Up to a date: that day's transactions count.
+  const TSubAccountTxTotals first = SubAccountTxTotals("VANNTX", "V1", "C1", "F1", QDate(2024, 1, 1));
+  EXPECT_DOUBLE_EQ(first.units, 10.1);
+  EXPECT_DOUBLE_EQ(first.amount, 121.2);
+  EXPECT_EQ(first.rows, 1);
+  EXPECT_EQ(SubAccountTxTotals("VANNTX", "V1", "C1", "F1", QDate(2024, 1, 2)).rows, 2);
+  const TSubAccountTxTotals none = SubAccountTxTotals("VANNTX", "V1", "C1", "F1", QDate(2023, 12, 31));
+  EXPECT_EQ(none.rows, 0);
+  EXPECT_EQ(none.units, 0.0);
 }
 
 TEST(HoldingMath, SubAccountFollowsTransactions) {
   // 100 units at 11.00 as of 3/1: a later buy of 10 at 12.00 revalues all
-  // units; a back-dated one keeps the unit value; deleting it gives back its
-  // own value; a fixed account adds the amount.
+  // units; a back-dated one keeps the unit value; deleting one gives back its
+  // units at its own price, whatever its amount; a fixed account adds the
+  // amount and gives it back on deletion.
   TSubAccountState later{false, 100, 11, 1100, QDate(2024, 3, 1), QDate(2024, 3, 1)};
   ApplySubAccountTx(later, QDate(2024, 4, 1), 10, 12, 120);
   EXPECT_DOUBLE_EQ(later.unitBalance, 110);
@@ -70,6 +121,9 @@
   EXPECT_DOUBLE_EQ(later.currentValue, 1320);
   EXPECT_EQ(later.asOf, QDate(2024, 4, 1));
   EXPECT_EQ(later.uvAsOf, QDate(2024, 4, 1));
+  RemoveSubAccountTx(later, 10, 12, 125);  // 10 x 12 comes off, not 125
+  EXPECT_DOUBLE_EQ(later.unitBalance, 100);
+  EXPECT_DOUBLE_EQ(later.currentValue, 1200);
 
   TSubAccountState back{false, 100, 11, 1100, QDate(2024, 3, 1), QDate(2024, 3, 1)};
   ApplySubAccountTx(back, QDate(2024, 2, 1), 10, 12, 120);
@@ -84,4 +138,7 @@
   EXPECT_DOUBLE_EQ(fixed.currentValue, 1500);
   EXPECT_DOUBLE_EQ(fixed.unitBalance, 5);
   EXPECT_EQ(fixed.asOf, QDate(2024, 1, 1));  // an empty as-of date counts as earlier
+  RemoveSubAccountTx(fixed, 2, 0, 500);
+  EXPECT_DOUBLE_EQ(fixed.currentValue, 1000);
+  EXPECT_DOUBLE_EQ(fixed.unitBalance, 3);
 }
